When `folianto-convert --help`, `--version` or `--info` cannot write its text to standard output, for example because it is redirected to a full disk, the program says nothing about it. The first two still end with status 0, and `--info` ends with the status that describes its inputs. A script that saves the output therefore takes an empty or cut-off file for a good one. In these three modes, a failed write to standard output should give one error line on standard error, with the system's reason where it is known, and exit status 3. Successful output and its statuses stay as they are.

In `main`, the help and version branches call `std::fputs` on `stdout`, ignore its result and return `exitComplete`. The `--info` branch passes `stdout` to `DescribeFiles` and returns that function's status directly. None of the three asks whether the text reached its destination. A status of 0 is therefore a claim that the program has not verified.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a device such as `/dev/full`, the stream is normally fully buffered, so a short text is only copied into memory and `fputs` reports success. The real write happens when the C library flushes the stream during exit, after `main` has already chosen its status, and a failure there is dropped. The check therefore has to flush explicitly before the status is returned.

Flushing alone has the opposite gap. A text longer than the buffer is partly written during `fputs`, or somewhere inside `DescribeFiles`, and that write can fail while a later flush succeeds. The stream's error indicator remembers such a failure, so I read `ferror` as well as the result of `fflush`. I take `errno` only when the flush itself fails. After an earlier failure, other calls may have overwritten `errno`, and a wrong reason is worse than none. In that case the line ends after "cannot write to standard output".

I put the check in one helper, `StandardOutputStatus`, which takes the status the mode would otherwise return and gives it back when the output is sound. `--info` needs this form because its status carries meaning: `DescribeFiles` returns 0 when every file is an image the converter reads, and 1 otherwise. Both values must survive a successful flush. Help and version share a second small function, `PrintAnswer`, which writes the text and passes `exitComplete` to the same check. An `atexit` handler would cover all the modes at once, but it could change the status only by ending the process abruptly, and it would also act on conversions, which have their own delivery step.

For the failure status I use `exitFailed`, which is 3. `exitPartial` has the value 1, which `--info` already uses for an input that is not a readable image, so a script could not tell the two cases apart. `exitUsage` would blame the command line, which is correct here. When `--info` has both a bad input and a failed write, `exitFailed` takes precedence, because the description itself cannot be trusted. Any problems `DescribeFiles` has already written to `stderr` remain there.

Take `folianto-convert --version > /dev/full` on Linux. Today `fputs` stores the short text in the buffer, `main` returns 0, and nothing appears on the terminal. With the check, `fflush` fails with `ENOSPC`, standard error gets "folianto-convert: cannot write to standard output: No space left on device", and the status is 3. Now take `folianto-convert --info photo.jpg` with a readable JPEG and a working terminal. `DescribeFiles` returns 0, the flush succeeds, the error indicator is clear, and the status is 0 both before and after.

A closed standard output follows the same path: the flush fails with a bad descriptor and the status becomes 3. A reader that closes its pipe early normally ends the program through `SIGPIPE`, and I leave that alone. Only where that signal is ignored does the broken pipe reach the new check, and there it is reported like any other failed write. The comment above the `--info` branch says it returns the status of `DescribeFiles`, so it needs to mention the exception.

A test should run `--help`, `--version` and `--info` on a good image with standard output sent to `/dev/full`, and expect status 3 and one line on standard error that mentions standard output. The same three commands with a normal destination should give status 0. An `--info` run on a file that is not an image should still give 1 when its output can be written, which pins down that the check does not replace the status it is given.

@@ -15,8 +15,10 @@
 #include "platform/Allocator.h"
 #include "platform/DateTime.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,30 @@
     std::fprintf(stderr, "folianto-convert: %s\nTry 'folianto-convert --help' for more information.\n",
                  error.c_str());
     return exitUsage;
+}
+
+// Returns status when everything written to stdout so far got out. Otherwise prints the error to
+// stderr and returns exitFailed.
+int StandardOutputStatus(int status) {
+    // A long text is partly written before the flush; the stream remembers a failure from then.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    // A short text stays in the buffer until here, so a full disk shows only now.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!failedBefore && flushError == 0) return status;
+    // The reason is known only for the flush: errno may have changed since an earlier failure.
+    if (flushError != 0)
+        std::fprintf(stderr, "folianto-convert: cannot write to standard output: %s\n",
+                     std::strerror(flushError));
+    else
+        std::fprintf(stderr, "folianto-convert: cannot write to standard output\n");
+    return exitFailed;
+}
+
+// Prints the text a run was asked for instead of a conversion and returns the exit status.
+int PrintAnswer(const std::string& text) {
+    // A failure here is kept by the stream and found by the check.
+    std::fputs(text.c_str(), stdout);
+    return StandardOutputStatus(exitComplete);
 }
 
 // The search resumes after the inserted text, so a replacement containing from cannot loop.
@@ -143,14 +169,8 @@
     std::string error;
     if (!ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc), o, error)) return Usage(error);
     // Help and version are answered before the environment and inputs are checked.
-    if (o.Help) {
-        std::fputs(CliUsage().c_str(), stdout);
-        return exitComplete;
-    }
-    if (o.Version) {
-        std::fputs(CliVersion().c_str(), stdout);
-        return exitComplete;
-    }
+    if (o.Help) return PrintAnswer(CliUsage());
+    if (o.Version) return PrintAnswer(CliVersion());
     std::int64_t epoch = 0;
     // Only a malformed SOURCE_DATE_EPOCH stops the run, as a usage error.
     if (ReadSourceDateEpoch(epoch) == TSourceDateEpoch::Malformed)
@@ -160,8 +180,9 @@
     try {
         std::vector<std::string> paths;
         if (!BuildInputList(o, std::cin, paths, error)) return Usage(error);
-        // --info describes the inputs and converts nothing, returning DescribeFiles' status.
-        if (o.Info) return DescribeFiles(paths, stdout, stderr);
+        // --info describes the inputs and converts nothing, returning DescribeFiles' status unless
+        // the description could not be written.
+        if (o.Info) return StandardOutputStatus(DescribeFiles(paths, stdout, stderr));
         return Convert(o, std::move(paths));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "folianto-convert: %s\n", e.what());
